When the PNG loading tests cannot write their own sample files, the failure does not say why, or it looks like a fault in the loader. Two checks can also pass although the loader is wrong: the opaque picture test accepts a load that failed, and the check for an error text on an empty memory block accepts text left over from the truncated file. A fixture failure should name the file, with libpng's reason for a PNG, and both checks should really test the loader. The truncated file's error should also have to name the file, and non-PNG bytes in memory should be refused with an error text.

The purpose of these tests is to hold the loader to clear errors, yet the tests themselves handle errors loosely in two ways. Some failures are reported without their cause, and some checks succeed for the wrong reason. I want to fix both together, because both decide whether a result from this file can be trusted.

I start with write_png. It returns a bool, calls png_image_free and drops everything libpng recorded in the png_image structure. Its callers wrap it in ASSERT_TRUE, so if the temporary directory is read-only, the output only says that the write_png expression was false. The structure has a message field, which is the natural source for the reason, and nothing reads it.

The smallest way to carry that reason is to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing calls stay as they are, and the text appears in the failure output. An extra std::string out parameter would also work, but then each caller would have to remember to stream it. I copy img.message into a std::string before png_image_free, so the text does not depend on what the free leaves in the structure.

The text file has a worse version of the same problem. It is written through a temporary std::ofstream whose state nobody checks. If the file cannot be created, load_png then runs on a path that is not there, probably answers that it does not exist, and the search for "not a PNG" fails. The reader is sent to the loader although the fixture is at fault.

A small write_text helper solves that with the same return type as write_png. It has to close the stream before testing it, because text this short probably sits in the buffer until then, and a full disk would only show at the close. A stream that never opened is also in a failed state, so one test after close() covers both cases. The file is still complete on disk before load_png opens it, which is what the comment about the temporary stream promises today.

Next come the checks that can pass wrongly. OpaquePngHasNoMask calls load_png and looks only at mask().empty(). A failed load returns an empty picture, and an empty picture has an empty mask too. Suppose load_png rejected vx_opaque.png and set error to a sentence about damage: under the present line the test passes and the sentence is never printed. With has_image() checked first and error streamed into it, the same input fails and shows the loader's own explanation.

I use EXPECT_TRUE rather than ASSERT_TRUE for that has_image() check. Asking an empty picture for its mask is harmless, so there is no need to stop, and the fs::remove after it still runs. An ASSERT there would leave the sample file behind precisely when the load fails.

The other weak check is at the end of BadFilesGiveAClearMessageAndNoPicture. One error string serves the whole test. By the time load_png_memory gets a null pointer and size 0, that string already holds the message for the truncated file, which contains "damaged". If load_png_memory returned an empty picture and did not touch error, EXPECT_FALSE(error.empty()) would still succeed. With a string that starts empty, the same behaviour fails the check, which is clearly what the check is meant to do.

I could call error.clear() before each load instead, but that relies on everybody who adds a case remembering it. A separate string for each load makes the leftover text impossible, and names such as missing_error and cut_error show which load a printed message belongs to. The cost is a few more declarations, which seems fair in a test with several independent loads.

The truncated case also asks for less than the other two files do. The missing path and the text file must both appear in their messages, but for vx_cut.png only "damaged" is searched for. The comment on load_png in the header promises a sentence naming the file and what is wrong, without an exception for damaged files. So I add a search for cut.string(), and keep the search for "damaged" beside it.

For memory, only the empty block is tried today. The text "GIF89a certainly not a png" is already at hand, so passing its bytes to load_png_memory covers a block that has content but is no PNG. I require no image and a non-empty error there, and no particular wording. There is no file name to expect, and whether the memory path uses the same "not a PNG" phrase as the file path still has to be checked, so pinning it would be a guess.

Nothing in the loader has to change, and each existing expectation stays, with only the string it reads renamed. The new expectations follow from the header's promise that a failure sets error and, for a file, names it. The opening comment of the file lists the failing inputs and says that they yield no image, so it should also mention the non-PNG bytes in memory, the error text, and the fact that an unwritable fixture reports itself.

@@ -2,8 +2,9 @@
  * Writes small PNG files into the test's temporary directory with libpng, reads them back through
  * load_png and checks colours, mask and error text. Pixels start as RGBA bytes; loading splits
  * them into plain colours and a mask that says which pixels are opaque. The failing inputs are a
- * missing path, a file of another kind, a truncated PNG and an empty memory block, and they must
- * yield no image.
+ * missing path, a file of another kind, a truncated PNG, an empty memory block and one that holds
+ * no PNG. Each must yield no image and set an error text. A sample file that cannot be written
+ * fails the test with a message of its own, so it is not mistaken for a fault in the loader.
  */
 #include "runtime/picture.h"
 
@@ -32,15 +33,33 @@
 // Needs w * h * 4 bytes in rgba, four for each pixel from the top row down. libpng's simplified
 // interface wants the structure zeroed and its version set before use; the row stride of 0 lets it
 // work out tightly packed rows from the width.
-bool write_png(const fs::path& path, int w, int h, const std::vector<uint8_t>& rgba) {
+// A failure names the file and carries libpng's own message, which ASSERT_TRUE prints.
+::testing::AssertionResult write_png(const fs::path& path, int w, int h,
+                                     const std::vector<uint8_t>& rgba) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(w);
     img.height = static_cast<png_uint_32>(h);
     img.format = PNG_FORMAT_RGBA;
     const bool ok = png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr);
+    // Copied first, so the text does not depend on what the free leaves in the structure.
+    const std::string reason = img.message;
     png_image_free(&img);
-    return ok;
+    if (!ok) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.string() << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stream is closed before its state is tested: short text may leave the buffer only then, and
+// a failure to store it would otherwise go unseen. A file that never opened fails here as well.
+::testing::AssertionResult write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Picture, LoadsColoursAndTransparencyFromPng) {
@@ -72,26 +91,31 @@
     const fs::path path = temp_file("vx_opaque.png");
     ASSERT_TRUE(write_png(path, 3, 2, rgba));
     std::string error;
-    EXPECT_TRUE(load_png(path.string(), error).mask().empty());
+    const Picture p = load_png(path.string(), error);
+    // The empty picture of a failed load has no mask either, so the load is checked first.
+    EXPECT_TRUE(p.has_image()) << error;
+    EXPECT_TRUE(p.mask().empty());
     fs::remove(path);
 }
 
 TEST(Picture, BadFilesGiveAClearMessageAndNoPicture) {
-    std::string error;
-    Picture missing = load_png("/nonexistent/chart.png", error);
+    // Each load has a string of its own. In a shared one, the text of an earlier failure would
+    // stand in for a message that a later load did not set.
+    std::string missing_error;
+    Picture missing = load_png("/nonexistent/chart.png", missing_error);
     EXPECT_FALSE(missing.has_image());
     // The message has to name the file as well as the reason, so both parts are searched for.
-    EXPECT_NE(error.find("/nonexistent/chart.png"), std::string::npos) << error;
-    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    EXPECT_NE(missing_error.find("/nonexistent/chart.png"), std::string::npos) << missing_error;
+    EXPECT_NE(missing_error.find("does not exist"), std::string::npos) << missing_error;
 
     const fs::path junk = temp_file("vx_junk.png");
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // load_png opens the file.
-    std::ofstream(junk) << "GIF89a certainly not a png";
-    Picture garbage = load_png(junk.string(), error);
+    const std::string junk_text = "GIF89a certainly not a png";
+    ASSERT_TRUE(write_text(junk, junk_text));
+    std::string junk_error;
+    Picture garbage = load_png(junk.string(), junk_error);
     EXPECT_FALSE(garbage.has_image());
-    EXPECT_NE(error.find(junk.string()), std::string::npos) << error;
-    EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
+    EXPECT_NE(junk_error.find(junk.string()), std::string::npos) << junk_error;
+    EXPECT_NE(junk_error.find("not a PNG"), std::string::npos) << junk_error;
 
     // A real PNG cut short in its image data.
     const fs::path cut = temp_file("vx_cut.png");
@@ -102,14 +126,22 @@
     // Half the file still begins with the PNG signature, so the loader gets past the check that
     // rejected the text file and fails later, with a different message.
     fs::resize_file(cut, fs::file_size(cut) / 2);
-    Picture truncated = load_png(cut.string(), error);
+    std::string cut_error;
+    Picture truncated = load_png(cut.string(), cut_error);
     EXPECT_FALSE(truncated.has_image());
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    EXPECT_NE(cut_error.find(cut.string()), std::string::npos) << cut_error;
+    EXPECT_NE(cut_error.find("damaged"), std::string::npos) << cut_error;
 
     fs::remove(junk);
     fs::remove(cut);
-    EXPECT_FALSE(load_png_memory(nullptr, 0, error).has_image());
-    EXPECT_FALSE(error.empty());
+
+    // Memory has no file name to report, so these two only have to say something.
+    std::string empty_error;
+    EXPECT_FALSE(load_png_memory(nullptr, 0, empty_error).has_image());
+    EXPECT_FALSE(empty_error.empty());
+    std::string block_error;
+    EXPECT_FALSE(load_png_memory(junk_text.data(), junk_text.size(), block_error).has_image());
+    EXPECT_FALSE(block_error.empty());
 }
 
 } // namespace
